The capture tests say little about what a capture leaves in its directory. The failure test looks once, after seven captures, and learns only whether the directory is empty, so a leftover is tied to no capture and has no name. The two-second captures and the captures with protocol-like names are not checked for stray files beside their output. I want those successful captures to be checked for leaving exactly the expected names, and each failing one for leaving nothing, as soon as it ends. Capturing a shorter span over an existing .mp4 or .webm should also be shown to replace it.

The failure test runs seven captures in one directory: three stopped by a signal, one stopped by a file size limit, one aimed at a missing directory, one with the unsupported name x.avi, and one writing to a FIFO. Each has its status checked at once, but the promise in the test's name, that these captures leave nothing, is checked by a single fs::is_empty(d) at the very end. That is the right promise, asked too late and too vaguely.

Suppose the capture stopped by SIGTERM left a partial file called term.webm.part, a name I make up for the example. Under the present lines its status check passes, the following captures run, and the last line reports that fs::is_empty(d) is false. The report has neither the name of the file nor the capture that made it, so whoever reads it has to run the seven by hand. I want the same leftover to fail right after the SIGTERM capture, with its name printed.

The successful side has a different gap. The two-second test writes into dir(), a directory that is created once and handed to whoever asks for it. What it holds therefore depends on which tests have already run in the process, and no test can say what it should contain. The test checks the status and the summary and then reads the file back, so a stray working file beside two.mp4 goes unnoticed.

The base for the fix is a small function, names_in, that returns the file names in a directory as a std::set of strings. I choose a set over a count or a boolean because GoogleTest prints both sides of a failed EXPECT_EQ on containers, so the message carries the names themselves. A set also has a fixed order, whereas fs::directory_iterator gives its entries in no specified order, and a vector would have to be sorted first.

For the two-second captures I give the test a fresh directory and a set of wanted names that grows with the loop. After the first pass the directory must hold two.mp4 alone, and after the second two.mp4 and two.webm. The check sits after the ASSERT_EQ on the status, because a capture that fails there has a more important message to give. I could have compared a listing of dir() before and after each capture, but a directory of its own lets the expected contents be written down outright.

dir() itself stays. A test that only reads back its own output is served well enough by a shared directory, and moving everything out of it would touch checks that have nothing to do with leftovers. The new directory comes from fixture::make_temp_dir, which is documented to give a fresh empty one, so the first comparison does not depend on earlier tests.

Replacing an existing file deserves a test of its own. I capture from 60 to 60.5 and then from 60 to 60.25 under the same name, once for .mp4 and once for .webm. I leave out the frame rate, which is probably 60 a second by default, since the test with protocol-like names already expects 30 frames from half a second without giving one. The expected counts are then 30 and 15.

The order of the two spans matters. With the shorter one second, a capture that refused to write, wrote elsewhere or kept the old file would still show 30 frames where 15 are wanted. Two spans of equal length would hide that from a frame count. The directory listing after each capture also shows that replacing the file leaves no second copy beside it. I pass --no-audio, because sound adds nothing to this question.

In the failure test the three signal captures differ only in name and signal, so they become a loop over a small local struct. The present literals 130 and 143 are 128 plus SIGINT, which is 2, and 128 plus SIGTERM, which is 15, and the SIGUSR1 case is already written as 128 + SIGUSR1. One expression, 128 + stop.signal, therefore asks for the same three statuses as before. SCOPED_TRACE names the file of the capture that fails.

The size limit, the missing directory and the unsupported name each have a status and a piece of the error text to check, and now the directory as well. I put those three checks in a lambda, expect_failure, which also takes a short description for the trace. Without the description a failure inside the lambda would point at the same line for all three. The statuses 1, 1 and 2 and the expected texts stay as they are.

An alternative is to give each failure a separate test and directory, which would isolate them completely. I decide against it, because the test's name may be used in a filter somewhere, and the isolation gains little once each capture is checked on the spot. One limit remains: the checks do not clean up, so a file left by one capture makes the later listings fail too. The first failure is then the one to read, and its trace names the culprit.

The FIFO needs separate handling because the test itself creates fifo.mkv with mkfifo. I keep the present order there: interrupt the capture, check status 130 and the waiting message, remove the FIFO, and then look at the directory. Whether the FIFO is still present before the removal is not something the present lines check, and I do not want to add that expectation without a reason. The final look uses names_in too, so a leftover from this capture is named as well.

The test with names that resemble protocols gains the most exact listing. After both captures its directory must hold bundle, file: and pipe:y.mkv, and the directory file: must hold x.mp4 alone. Reading the two files back shows that they exist, but it would not show an extra copy written under some other name. The set with three names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take its commas for macro argument separators.

Moving the SIGUSR1 capture into the loop means that it runs before the size limit case rather than after the unsupported name. That should not matter, since each capture is a process of its own writing to its own name. The price in time is four short captures for the replacement test; the listings cost next to nothing. The only new header is <set>, and the program itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "music_mp3.h"
@@ -23,17 +24,31 @@
 using fixture::moment_text;
 using fixture::velmora;
 
+using Names = std::set<std::string>;
+
+// The names of what a directory holds, so that a failed check prints the
+// files a capture left there.
+Names names_in(const fs::path& d) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(d)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 const fs::path& dir() {
   static const fs::path d = fixture::make_temp_dir("capture");
   return d;
 }
 
 TEST(Capture, TwoSecondsAreTwoSecondsOfFramesAndSound) {
+  const fs::path d = fixture::make_temp_dir("capture-two");
+  Names wanted;
   for (const char* name : {"two.mp4", "two.webm"}) {
     SCOPED_TRACE(name);
-    const std::string out = (dir() / name).string();
+    const std::string out = (d / name).string();
     const auto r = velmora({"capture", "--out", out, "--from", "60", "--to", "62", "--fps", "30"});
     ASSERT_EQ(r.status, 0) << r.err;
+    wanted.insert(name);
+    EXPECT_EQ(names_in(d), wanted);  // the file asked for and nothing beside it
     EXPECT_TRUE(r.err.find("60 frames") != std::string::npos) << r.err;  // the closing summary
     fixture::Video video;
     ASSERT_TRUE(fixture::read_video(out, &video));
@@ -91,6 +106,32 @@
   }
 }
 
+TEST(Capture, ACaptureReplacesTheFileOfItsName) {
+  const fs::path d = fixture::make_temp_dir("capture-again");
+  struct Span {
+    const char* to;
+    std::size_t frames;
+  };
+  Names wanted;
+  for (const char* name : {"again.mp4", "again.webm"}) {
+    SCOPED_TRACE(name);
+    const std::string out = (d / name).string();
+    wanted.insert(name);
+    // The shorter span comes second, so that pictures kept from the first
+    // would show in the count.
+    for (const Span& span : {Span{"60.5", 30}, Span{"60.25", 15}}) {
+      SCOPED_TRACE(span.to);
+      const auto r = velmora({"capture", "--out", out, "--from", "60", "--to", span.to, "--no-audio"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(names_in(d), wanted);
+      fixture::Video video;
+      ASSERT_TRUE(fixture::read_video(out, &video));
+      EXPECT_EQ(video.frames.size(), span.frames);
+    }
+  }
+  fs::remove_all(d);
+}
+
 TEST(Capture, TheSoundOfAMomentPlaysWhileItsFrameIsShown) {
   // A bundle whose music is silent but for one click at exactly 3 s.
   const fs::path bundle = fixture::make_temp_dir("capture-click");
@@ -114,30 +155,41 @@
 
 TEST(Capture, InterruptedUnwritableAndMisnamedCapturesLeaveNothing) {
   const fs::path d = fixture::make_temp_dir("capture-failures");
-  auto r = velmora({"capture", "--out", (d / "long.mp4").string()}, {}, {SIGINT, 2.0});
-  EXPECT_EQ(r.status, 130) << r.err;
-  r = velmora({"capture", "--out", (d / "term.webm").string()}, {}, {SIGTERM, 2.0});
-  EXPECT_EQ(r.status, 143) << r.err;
-  r = fixture::run_shell("ulimit -f 10; exec " + std::string(VELMORA_BINARY) + " capture --from 100 --to 103 --out " +
-                         (d / "big.mp4").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find((d / "big.mp4").string() + ": File too large"), std::string::npos) << r.err;
-  r = velmora({"capture", "--out", (d / "none" / "x.mp4").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  r = velmora({"capture", "--out", (d / "x.avi").string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(".mp4, .mov, .mkv, .webm, .nut, .gif, .webp or numbered pictures"), std::string::npos) << r.err;
+  // The directory is looked at after each capture, before the next one runs:
+  // the first check to fail names the capture that left something.
+  struct Stop {
+    const char* name;
+    int signal;
+  };
   // Any signal that ends a process by default is a stop like Ctrl+C.
-  r = velmora({"capture", "--out", (d / "usr1.mkv").string()}, {}, {SIGUSR1, 2.0});
-  EXPECT_EQ(r.status, 128 + SIGUSR1) << r.err;
+  for (const Stop& stop : {Stop{"long.mp4", SIGINT}, Stop{"term.webm", SIGTERM}, Stop{"usr1.mkv", SIGUSR1}}) {
+    SCOPED_TRACE(stop.name);
+    const auto r = velmora({"capture", "--out", (d / stop.name).string()}, {}, {stop.signal, 2.0});
+    EXPECT_EQ(r.status, 128 + stop.signal) << r.err;
+    EXPECT_EQ(names_in(d), Names{});
+  }
+  const auto expect_failure = [&d](const char* what, const fixture::RunResult& r, int status,
+                                   const std::string& reason) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(d), Names{});
+  };
+  expect_failure("a file past the size limit",
+                 fixture::run_shell("ulimit -f 10; exec " + std::string(VELMORA_BINARY) +
+                                    " capture --from 100 --to 103 --out " + (d / "big.mp4").string()),
+                 1, (d / "big.mp4").string() + ": File too large");
+  expect_failure("a directory that is not there", velmora({"capture", "--out", (d / "none" / "x.mp4").string()}), 1,
+                 "does not exist");
+  expect_failure("a name of no known kind", velmora({"capture", "--out", (d / "x.avi").string()}), 2,
+                 ".mp4, .mov, .mkv, .webm, .nut, .gif, .webp or numbered pictures");
   // A FIFO nobody reads is waited for, saying so, until Ctrl+C.
   ASSERT_EQ(mkfifo((d / "fifo.mkv").c_str(), 0600), 0);
-  r = velmora({"capture", "--no-audio", "--out", (d / "fifo.mkv").string()}, {}, {SIGINT, 6.0});
+  const auto r = velmora({"capture", "--no-audio", "--out", (d / "fifo.mkv").string()}, {}, {SIGINT, 6.0});
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("fifo.mkv: waiting for a reader"), std::string::npos) << r.err;
-  fs::remove(d / "fifo.mkv");
-  EXPECT_TRUE(fs::is_empty(d));
+  fs::remove(d / "fifo.mkv");  // the test's own
+  EXPECT_EQ(names_in(d), Names{});
 }
 
 // A name is a path, whatever it holds: FFmpeg never reads one as a protocol.
@@ -156,6 +208,9 @@
                                     " capture --from 0 --to 0.5 --no-audio --assets bundle --out pipe:y.mkv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // Both files are where their names say, and there is no other beside them.
+  EXPECT_EQ(names_in(d), (Names{"bundle", "file:", "pipe:y.mkv"}));
+  EXPECT_EQ(names_in(d / "file:"), Names{"x.mp4"});
   platform::Sound sound;
   ASSERT_TRUE(platform::decode_sound_file((d / "file:" / "x.mp4").string(), &sound, nullptr, {.container = "mp4"}));
   EXPECT_EQ(sound.rate, 48000);
